When a host resolves to several addresses, WEB_FETCH tries them strictly one after another. An address that never answers therefore holds the exchange for the whole time-out before the next one is even contacted, so a host with one dead address makes every fetch slow although another address would accept at once. Connection attempts should overlap: an address that stays silent should delay the next one only briefly, and the first connection made should be used. Each address still gets the full time-out, and the error texts for a failed connection stay as they are.

The loop in `exchange` walks the list that `getaddrinfo` returned and calls `connectTo` for one address at a time, until a socket comes back. `connectTo` starts a non-blocking `connect` and then sits in `waitFor` for up to `timeout_seconds`. Nothing else happens during that wait, so the second address is not contacted until the first has connected, been refused or used up the whole time-out.

A refusal is cheap, because it arrives within a round trip. Silence is the expensive case: a machine that is down, a firewall that drops packets, or an IPv6 address on a network whose IPv6 route leads nowhere. The hints ask for `AF_UNSPEC`, so a mixed list of IPv6 and IPv4 addresses is normal. `WEB_FETCH` also resolves and connects afresh for every fetch, so a download made of many parts pays for the silent address again with each part.

Take a time-out of 30 seconds and a host with two addresses, the first silent and the second accepting. Today the first `connectTo` returns -1 after 30 seconds with "timed out after 30 seconds", and only then is the second address tried and connected. With overlapping attempts the second one starts 0.25 seconds after the first, and its connection is used as soon as it is made. If both addresses are silent, the present code needs 60 seconds to give up, while the overlapping attempts need about 30.25.

The simplest remedy would be to split the time-out among the addresses, or to use one deadline for the whole list. I reject both because they take time away from addresses that have it today: a server that needs most of the time-out to accept would start to fail merely because its host has several addresses. Overlapping keeps the full allowance for each address, and it limits the total to one time-out plus a short delay per further address.

Starting every attempt at the same moment is the other extreme. It would open a connection to every address of a healthy host on every fetch, only to drop all but one. A head start avoids that, since a server that answers within it sees the same single connection as now. I choose 0.25 seconds, which is longer than most round trips and still short beside a time-out that is at least one second.

The attempts keep the resolver's order. Alternating between address families would reach the other family sooner when several addresses of one family are dead, but it would also change which address is tried second after a plain refusal. `getaddrinfo` has already sorted the list by preference, and a quarter of a second per dead address is a tolerable price for leaving that order alone.

A failure must not wait for the head start to run out. Suppose the first of three addresses is silent, the second refuses and the third accepts. The second attempt starts at 0.25 seconds, and its refusal makes the third one due immediately instead of at 0.5 seconds. When the first address itself refuses, the second follows at once, just as the loop does now. So `failed` resets `next_start_` to zero, which is always in the past.

The attempts need an owner, because several sockets are now open at once and only one may survive. A small class, `ConnectRace`, holds them and closes whatever is left in its destructor. In `exchange` it is a temporary, so the losing sockets are closed at the end of that statement, before the request is sent. The winning socket is marked -1 inside the race before it is returned, so the destructor leaves it alone and `exchange` closes it as before.

Waiting has to cover several sockets, while `waitUntil` polls exactly one. I move its loop into `waitUntilAny`, which takes an array of `pollfd`, and leave `waitUntil` as a wrapper with its present signature, so `waitFor` needs no change. The treatment of `EINTR`, of a deadline already passed and of other `poll` errors stays the same. The race waits until the earlier of two moments: the deadline of its oldest attempt and the start of the next address. The oldest attempt always has the earliest deadline, since all attempts get the same number of seconds.

Error reporting needs care. Today `cause` and `noAnswer` are overwritten by each `connectTo`, so after a complete failure they describe the last address in the list. With overlapping attempts the last one to end may be a different one: if the first address is silent and the second refuses, the time-out comes after the refusal. I therefore record the outcome only for the address whose `ai_next` is null. That example then still gives the plain "Failed to connect to" text, and a silent last address still adds "Reason: timed out after 30 seconds".

There are a few smaller cases. A `connect` that succeeds at once wins immediately, and one that fails at once, for instance because the network is unreachable, counts as a failure like any other. If two connections become ready in the same `poll`, the one earlier in the list is used and the other is closed. If `poll` itself fails, all pending attempts fail with that cause and the remaining addresses are still tried. A host with a single address behaves as it does now.

Two effects are noticeable from outside. A server that takes longer than the head start to accept may lose to a later address, where today it would have been used. A server whose connection loses may also see it opened and closed without a request. The contract in the header says that the client connects to the first address that accepts, and that now holds in time rather than in list order. Several descriptors can be open briefly, but the number is bounded by the length of the address list.

The request, the sending and the receiving are untouched, because `exchange` hands a connected non-blocking socket to `sendAll` exactly as before. Name resolution is still a blocking `getaddrinfo` call, and I leave that alone. The comment at the top should mention that the host's addresses are tried in overlap, and the comment beside the error text should say which address it describes.

A test should supply an address list under its own control, probably by substituting `getaddrinfo`. The first case is a silent address followed by a listening one, with the fetch succeeding well before the time-out. The second is a refusing address followed by a listening one, without the head start being spent. Two silent addresses should fail after roughly one time-out with the reason in the text, and a silent address followed by a refusing one should give the plain text. Counting open descriptors before and after each case would show that no losing socket is leaked.

@@ -1,6 +1,8 @@
 // WEB_FETCH: name resolution, the connection, sending and receiving, each
 // wait bounded by the client's time-out, and the receive by the least bytes
-// each window of it must bring.
+// each window of it must bring. The addresses of a host are tried in
+// overlap, so that one that never answers does not hold up the others.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -12,12 +14,18 @@
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 
 #include "growing_block.h"
 #include "webfetch.h"
 #include "xbinob.h"
 
 namespace {
+
+// Seconds that a connection attempt has to itself before the next address
+// is tried beside it: longer than most round trips, so that a server that
+// answers sees no needless second connection, and short beside any time-out.
+constexpr double kHeadStart = 0.25;
 
 std::string timedOut(int seconds) { return "timed out after " + std::to_string(seconds) + " seconds"; }
 
@@ -27,20 +35,27 @@
   return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
-// Waits until the socket is ready for events or the deadline (monotonic
-// seconds) passes. 1 ready, 0 deadline passed, -1 failed (cause given).
-int waitUntil(int socket, short events, double deadline, std::string* cause) {
+// Waits until at least one of the count watched sockets is ready for its
+// events (its revents tell) or the deadline (monotonic seconds) passes.
+// 1 ready, 0 deadline passed, -1 failed (cause given).
+int waitUntilAny(pollfd* watched, size_t count, double deadline, std::string* cause) {
   for (;;) {
     const double left = deadline - monotonicSeconds();
     if (left <= 0) return 0;
-    pollfd watched{socket, events, 0};
-    const int ready = poll(&watched, 1, static_cast<int>(left * 1000) + 1);
+    const int ready =
+        poll(watched, static_cast<nfds_t>(count), static_cast<int>(left * 1000) + 1);
     if (ready > 0) return 1;
     if (ready < 0 && errno != EINTR) {
       *cause = strerror(errno);
       return -1;
     }
   }
+}
+
+// The same for one socket and the events given.
+int waitUntil(int socket, short events, double deadline, std::string* cause) {
+  pollfd watched{socket, events, 0};
+  return waitUntilAny(&watched, 1, deadline, cause);
 }
 
 // Waits until the socket is ready for events or the time-out passes.
@@ -104,36 +119,148 @@
   size_t window_bytes_ = 0;
 };
 
-// A non-blocking socket connected to the address, or -1 with the cause;
-// noAnswer tells a server that never answered from one that refused.
-int connectTo(const addrinfo* address, int seconds, std::string* cause, bool* noAnswer) {
-  *noAnswer = false;
+// A non-blocking socket whose connection to the address is made already
+// (connected is true) or goes on in the background (false); -1 with the
+// cause when it failed at once.
+int startConnecting(const addrinfo* address, bool* connected, std::string* cause) {
+  *connected = false;
   const int socket = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                               address->ai_protocol);
   if (socket < 0) {
     *cause = strerror(errno);
     return -1;
   }
-  if (connect(socket, address->ai_addr, address->ai_addrlen) == 0) return socket;
-  if (errno == EINPROGRESS || errno == EINTR) {
-    // The connection goes on in the background; its outcome shows as
-    // writability and the socket's pending error.
-    const int ready = waitFor(socket, POLLOUT, seconds, cause);
-    *noAnswer = ready == 0;
-    int failure = 0;
-    socklen_t length = sizeof failure;
-    if (ready > 0 && getsockopt(socket, SOL_SOCKET, SO_ERROR, &failure, &length) == 0) {
-      if (failure == 0) return socket;
-      *cause = strerror(failure);
-    } else if (ready > 0) {
-      *cause = strerror(errno);
-    }
-  } else {
-    *cause = strerror(errno);
-  }
+  *connected = connect(socket, address->ai_addr, address->ai_addrlen) == 0;
+  // An interrupted connect goes on in the background too.
+  if (*connected || errno == EINPROGRESS || errno == EINTR) return socket;
+  *cause = strerror(errno);
   close(socket);
   return -1;
 }
+
+// Whether a connection that went on in the background was made (else the
+// cause). Its outcome shows as writability and the socket's pending error,
+// so this is asked once poll has reported the socket.
+bool connectionMade(int socket, std::string* cause) {
+  int failure = 0;
+  socklen_t length = sizeof failure;
+  if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) failure = errno;
+  if (failure == 0) return true;
+  *cause = strerror(failure);
+  return false;
+}
+
+// The connection attempts to the addresses of one host. An address that
+// never answers would hold the exchange for the whole time-out if the next
+// one waited for its outcome, so the attempts overlap: they start in the
+// order of the list, each kHeadStart after the one before or as soon as an
+// attempt fails, and the first connection made is the one used. Every
+// attempt has the whole time-out, whatever the others took. The attempts
+// still going on at the end are closed with the object.
+class ConnectRace {
+ public:
+  // The list stays the caller's and must outlive the race.
+  ConnectRace(const addrinfo* addresses, int seconds) : seconds_(seconds), next_(addresses) {}
+  ~ConnectRace() {
+    for (const Attempt& attempt : attempts_) {
+      if (attempt.socket >= 0) close(attempt.socket);
+    }
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // A connected non-blocking socket, the caller's from then on; or -1 when
+  // every address failed. Cause and noAnswer, which tells a server that
+  // never answered from one that refused, are then those of the last
+  // address in the list, whichever attempt ended last.
+  int run(std::string* cause, bool* noAnswer) {
+    int socket = -1;
+    while (socket < 0 && (next_ != nullptr || !attempts_.empty())) {
+      const bool due = attempts_.empty() || monotonicSeconds() >= next_start_;
+      socket = next_ != nullptr && due ? startNext() : settle();
+    }
+    *cause = cause_;
+    *noAnswer = no_answer_;
+    return socket;
+  }
+
+ private:
+  struct Attempt {
+    const addrinfo* address;
+    int socket;  // -1 once it has failed or was handed out
+    double deadline;
+  };
+
+  // Starts the attempt for the next address; its socket when it is
+  // connected at once, else -1.
+  int startNext() {
+    const addrinfo* address = next_;
+    next_ = address->ai_next;
+    const double now = monotonicSeconds();
+    next_start_ = now + kHeadStart;
+    bool connected = false;
+    std::string cause;
+    const int socket = startConnecting(address, &connected, &cause);
+    if (connected) return socket;
+    if (socket < 0) {
+      failed(address, cause, false);
+    } else {
+      attempts_.push_back({address, socket, now + seconds_});
+    }
+    return -1;
+  }
+
+  // Waits until an attempt has its outcome or runs out of time, or until
+  // the next address is due, and drops the attempts that failed. The socket
+  // of a connection that was made, else -1.
+  int settle() {
+    std::vector<pollfd> watched;
+    for (const Attempt& attempt : attempts_) watched.push_back({attempt.socket, POLLOUT, 0});
+    // The oldest attempt is the first to run out of time.
+    double until = attempts_.front().deadline;
+    if (next_ != nullptr) until = std::min(until, next_start_);
+    std::string cause;
+    const int ready = waitUntilAny(watched.data(), watched.size(), until, &cause);
+    const double now = monotonicSeconds();
+    for (size_t i = 0; i < attempts_.size(); ++i) {
+      Attempt& attempt = attempts_[i];
+      bool noAnswer = false;
+      if (ready > 0 && watched[i].revents != 0) {
+        if (connectionMade(attempt.socket, &cause)) {
+          const int socket = attempt.socket;
+          attempt.socket = -1;
+          return socket;
+        }
+      } else if (ready >= 0) {
+        if (now < attempt.deadline) continue;
+        cause = timedOut(seconds_);
+        noAnswer = true;
+      }
+      close(attempt.socket);
+      attempt.socket = -1;
+      failed(attempt.address, cause, noAnswer);
+    }
+    attempts_.erase(std::remove_if(attempts_.begin(), attempts_.end(),
+                                   [](const Attempt& attempt) { return attempt.socket < 0; }),
+                    attempts_.end());
+    return -1;
+  }
+
+  // A failure makes the next address due at once.
+  void failed(const addrinfo* address, const std::string& cause, bool noAnswer) {
+    next_start_ = 0;
+    if (address->ai_next != nullptr) return;
+    cause_ = cause;
+    no_answer_ = noAnswer;
+  }
+
+  int seconds_;
+  const addrinfo* next_;  // the first address not tried yet
+  double next_start_ = 0;
+  std::vector<Attempt> attempts_;  // oldest first
+  std::string cause_;
+  bool no_answer_ = false;
+};
 
 // Writes every byte, however the kernel splits the writes; a closed peer is
 // an error, never a signal.
@@ -190,16 +317,14 @@
     return false;
   }
 
-  int socket = -1;
   std::string cause;
   bool noAnswer = false;
-  for (const addrinfo* address = addresses; address != nullptr && socket < 0;
-       address = address->ai_next) {
-    socket = connectTo(address, timeout_seconds, &cause, &noAnswer);
-  }
+  // The attempts that lost are closed here, before the request goes out.
+  const int socket = ConnectRace(addresses, timeout_seconds).run(&cause, &noAnswer);
   freeaddrinfo(addresses);
   if (socket < 0) {
-    // A refusal is the plain text; a server that never answered says so.
+    // Told of the last address: a refusal is the plain text; a server that
+    // never answered says so.
     *error = "Failed to connect to " + host + (noAnswer ? "\nReason: " + cause : "");
     return false;
   }
